A time limit that is dropped while its await is still under way does not go away. From Python 3.11 on, the running loop's timer keeps the limit alive, and when the time runs out it cancels a task that has long moved on to other work. Nothing ever takes that cancellation request back. The coroutine of asyncio's own `wait_for` closes itself when it is dropped, and the limit stands in for that coroutine. A dropped limit should end at once, on 3.10 as well, with its timer cancelled. Limits that are awaited to their end or closed must behave as before.

The problem is in who holds whom. From 3.11 on, `start` makes the timer's callback with `PyCFunction_New(&on_timeout_def, (PyObject*)l)`, so the callback's self is the limit. The loop holds the timer, the timer holds the callback, and the callback holds the limit. Until the timer fires or is cancelled, the limit therefore has a strong reference that no awaiting code knows about.

When the timer fires, `on_timeout` asks one question before it cancels: whether `l->finished` is set. That flag is set when the limit ends, in `settle`. A limit that its holder simply drops has not ended, so the flag is still false and `l->task` is cancelled. The count that `cancel` raises is lowered again only by the `uncancel` call in `settle`, which never runs for such a limit.

Take a timeout of 5 set while `loop.time()` gives 100.0. The timer is due at 105.0. The holder drops the limit at 101.0 without closing it, and the task goes on with something else. Under the present lines the limit survives, `on_timeout` runs at about 105.0, sees `finished` false and cancels the task. If the task's `cancelling()` was 0, it is now 1 and stays there, and unrelated code receives a `CancelledError` that nobody asked for.

This matters because the limit takes the place of a coroutine. The websocket code hands its await to `time_limit` whenever `wait_for` is asyncio's own, so the object ought to have the lifetime that coroutine would have. A suspended coroutine is closed when its last reference goes, and closing `wait_for`'s coroutine takes its timer off. In the usual case the awaiting coroutine probably closes the limit itself, which is why this stays hidden, but the limit should not depend on that.

A finalizer on the limit type is the obvious half of the answer, but it is useless alone. As long as the callback refers to the limit, the reference count cannot reach zero before the deadline, so the finalizer would not run until the harm is done. The reference from the timer to the limit has to go first.

I considered a weak reference as the callback's self. That needs a weak reference list on the limit and a lookup in the callback that differs between interpreter versions. The callback also does not need the limit. It needs the task to cancel, a place to note that it did so, and its own handle to forget. Those fields, together with the `cancelling` count that `settle` compares against, describe one thing: the limit's single cancellation request.

So I move `handle`, `task`, `cancelling` and `expired` into a small `RequestObject`. The limit owns it and the callback is bound to it. It never points back at the limit, so there is no borrowed pointer to keep valid. `handle` also stays on the limit for 3.10, where the timer has no request to make. `clear_timer` then takes the slot that holds the handle instead of the limit, and both places can share it.

The `finished` test in the callback becomes a test of `q->task`. `settle` already clears the task as its last step on the limit's state, so a null task means the limit has ended. This keeps the protection for a callback that still runs after `handle.cancel()` failed. The callback takes its own reference to the task before it calls `cancel`, because the limit no longer lives for as long as the callback does and may end during that call.

With the cycle gone, `limit_finalize` can do what closing does: if the limit is unfinished, it calls `close_limit`. A finalizer can run while another exception is pending, so it takes that exception first and restores it afterwards. If closing itself fails, there is no caller to raise to, so the error goes to `PyErr_WriteUnraisable`, as it does for a coroutine. `limit_dealloc` calls the finalizer through `PyObject_CallFinalizerFromDealloc` while the object is still tracked, and returns if the object was resurrected.

In the example above, the drop at 101.0 now brings the limit's count to zero. The finalizer closes the await, `settle` cancels the timer and clears `q->task`, and at 105.0 there is nothing left to run. `cancelling()` stays 0. If instead the timer had already fired and the limit were dropped before its await saw the cancellation, `settle` finds `expired` true and calls `uncancel`, so the count goes from 1 back to 0.

A limit that fails to start needs care, because it is also deallocated. Its `inner` or `request` may still be null, and closing it would go wrong. I therefore let `finished` begin as true and set it to false only once `start` has succeeded. That also covers a C++ exception leaving `start`, since the finalizer then sees a finished limit and does nothing. The cleanup after a failed start remains, but only 3.10 can have anything to clean up there: from 3.11 on, setting the timer is the last step of `start` that can fail.

On 3.10 the timer only releases a future, so a dropped limit there probably cancels nobody, but it leaves its timer behind until the deadline. The same finalizer covers that build through its own `close_limit`. I expect the await's separate task to be left running, as closing the limit leaves it, and I do not want a drop to mean something different from a close.

The request needs to take part in garbage collection. While the timer is set, the request holds the handle, the handle holds the callback and the callback holds the request. `settle` breaks that ring by emptying `handle`, and `request_traverse` and `request_clear` let the collector deal with it if a loop is thrown away whole. For a limit inside a garbage cycle, the collector runs finalizers before it clears anything, so `close_limit` still finds `inner` and `request` in place.

A test should start a limit with a short timeout inside a task, drop it, sleep past the deadline and check that the task is not cancelled and that `cancelling()` is unchanged. A second test should check that dropping the limit closes the await under it at once. A third should drop one whose await raises on `GeneratorExit` and look for the error in `sys.unraisablehook`. The existing behaviour also needs holding: an expiry still ends in `TimeoutError` caused by the `CancelledError`, and a foreign cancellation still passes through, since the comparison in `settle` is the same with its operands read from the request.

@@ -15,6 +15,10 @@
 //   the timer only releases that future, so a cancellation of the running task can only be
 //   someone else's. It is passed on to the await's task, waited for and raised, also when
 //   the await finishes in the same step (where 3.10's wait_for returns its result instead).
+//
+// A limit that is dropped while its await is under way closes itself, as wait_for's coroutine
+// does. The timer never refers to the limit, so it neither keeps a dropped one alive nor
+// cancels a task on its behalf.
 #include "bridge/bridge.h"
 #include "bridge/internal.h"
 
@@ -37,19 +41,29 @@
     PyObject* timeout_error;     // asyncio.TimeoutError (the builtin one from 3.11 on)
     PyObject* loop_kw;           // ("loop",)
     PyTypeObject* limit_type;
+    PyTypeObject* request_type;  // from 3.11 on
 };
 Asyncio* aio = nullptr;
+
+// From 3.11 on: the limit's own request to cancel the running task, which the timer makes.
+// The timer's callback holds this and not the limit, so that a limit nobody else holds is
+// finalized at once, and takes the timer with it.
+struct RequestObject {
+    PyObject_HEAD
+    PyObject* handle;  // the timer, while it is set
+    PyObject* task;    // the running task; null once the limit has ended
+    Py_ssize_t cancelling;  // the task's count of cancellation requests when the limit was set
+    bool expired;      // the timer has cancelled the task
+};
 
 struct LimitObject {
     PyObject_HEAD
-    PyObject* handle;  // the timer, while it is set
-    bool finished;
+    bool finished;     // ended, or not started yet: there is nothing to close
     // From 3.11 on: the await itself, in the running task.
     PyObject* inner;   // the await under way
-    PyObject* task;    // the running task
-    Py_ssize_t cancelling;  // the task's count of cancellation requests when the limit was set
-    bool expired;      // the timer has cancelled the task
+    RequestObject* request;  // what the timer does when the time runs out
     // On 3.10: the await in a task of its own, and the future waited on meanwhile.
+    PyObject* handle;  // the timer, while it is set
     PyObject* loop;
     PyObject* awaited;   // the await's task
     PyObject* waiter;    // the future the running task waits on
@@ -101,9 +115,9 @@
     return *out ? PYGEN_RETURN : PYGEN_ERROR;
 }
 
-// The timer cancelled, if it is still set.
-bool clear_timer(LimitObject* l) {
-    PyObject* handle = std::exchange(l->handle, nullptr);
+// The timer kept in `slot` cancelled, if it is still set; the slot is emptied in any case.
+bool clear_timer(PyObject*& slot) {
+    PyObject* handle = std::exchange(slot, nullptr);
     if (!handle) return true;
     bool ok = call0(handle, "cancel"_n);
     Py_DECREF(handle);
@@ -116,13 +130,64 @@
 // 3.11 and later: the await in the running task
 // ---------------------------------------------------------------------------
 
-// The timer's callback: cancels the task, and the limit counts that request as its own.
+int request_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* q = (RequestObject*)self;
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(q->handle);
+    Py_VISIT(q->task);
+    return 0;
+}
+
+int request_clear(PyObject* self) {
+    auto* q = (RequestObject*)self;
+    Py_CLEAR(q->handle);
+    Py_CLEAR(q->task);
+    return 0;
+}
+
+void request_dealloc(PyObject* self) {
+    PyTypeObject* tp = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    request_clear(self);
+    tp->tp_free(self);
+    Py_DECREF(tp);
+}
+
+PyType_Slot request_slots[] = {
+    {Py_tp_dealloc, (void*)request_dealloc},
+    {Py_tp_traverse, (void*)request_traverse},
+    {Py_tp_clear, (void*)request_clear},
+    {0, nullptr},
+};
+
+PyType_Spec request_spec = {
+    .name = "quenda.time_limit_request",
+    .basicsize = sizeof(RequestObject),
+    .itemsize = 0,
+    .flags = type_flags,
+    .slots = request_slots,
+};
+
+// A request that has no task and no timer yet.
+RequestObject* new_request() {
+    auto* q = PyObject_GC_New(RequestObject, aio->request_type);
+    if (!q) return nullptr;
+    q->handle = q->task = nullptr;
+    q->cancelling = 0;
+    q->expired = false;
+    PyObject_GC_Track(q);
+    return q;
+}
+
+// The timer's callback, bound to the request: cancels the task unless the limit has ended, and
+// notes that this request is the limit's own. The limit may end meanwhile, so the task is held.
 PyObject* on_timeout(PyObject* self, PyObject*) {
-    auto* l = (LimitObject*)self;
-    Py_CLEAR(l->handle);
-    if (l->finished) Py_RETURN_NONE;
-    if (!call0(l->task, "cancel"_n)) return nullptr;
-    l->expired = true;
+    auto* q = (RequestObject*)self;
+    Py_CLEAR(q->handle);
+    if (!q->task) Py_RETURN_NONE;
+    nb::object task = nb::borrow(q->task);
+    if (!call0(task.ptr(), "cancel"_n)) return nullptr;
+    q->expired = true;
     Py_RETURN_NONE;
 }
 
@@ -157,20 +222,21 @@
 PyObject* settle(LimitObject* l, PyObject* error) {
     l->finished = true;
     Py_CLEAR(l->inner);
+    RequestObject* q = l->request;
     bool own = false;
-    bool ok = clear_timer(l);
-    if (ok && l->expired) {
-        l->expired = false;
-        PyObject* left = PyObject_CallMethodNoArgs(l->task, "uncancel"_n);
+    bool ok = clear_timer(q->handle);
+    if (ok && q->expired) {
+        q->expired = false;
+        PyObject* left = PyObject_CallMethodNoArgs(q->task, "uncancel"_n);
         ok = left != nullptr;
         if (ok) {
             Py_ssize_t n = PyLong_AsSsize_t(left);
             Py_DECREF(left);
             ok = !(n == -1 && PyErr_Occurred());
-            own = ok && n <= l->cancelling && error && PyErr_GivenExceptionMatches(error, aio->cancelled_error);
+            own = ok && n <= q->cancelling && error && PyErr_GivenExceptionMatches(error, aio->cancelled_error);
         }
     }
-    Py_CLEAR(l->task);
+    Py_CLEAR(q->task);  // the timer's callback, should it still run, does nothing from here on
     if (!ok) return while_handling(fetch_error(), error);
     if (!own) return error;
     PyObject* timeout = timed_out(error);
@@ -201,21 +267,24 @@
 bool start(LimitObject* l, PyObject* started, PyObject* timeout) {
     nb::object loop = nb::steal(PyObject_CallNoArgs(aio->get_running_loop));
     if (!loop.is_valid()) return false;
-    l->task = PyObject_CallNoArgs(aio->current_task);
-    if (!l->task) return false;
-    if (l->task == Py_None) {
+    RequestObject* q = l->request = new_request();
+    if (!q) return false;
+    q->task = PyObject_CallNoArgs(aio->current_task);
+    if (!q->task) return false;
+    if (q->task == Py_None) {
         PyErr_SetString(PyExc_RuntimeError, "Timeout should be used inside a task");
         return false;
     }
-    PyObject* count = PyObject_CallMethodNoArgs(l->task, "cancelling"_n);
+    PyObject* count = PyObject_CallMethodNoArgs(q->task, "cancelling"_n);
     if (!count) return false;
-    l->cancelling = PyLong_AsSsize_t(count);
+    q->cancelling = PyLong_AsSsize_t(count);
     Py_DECREF(count);
-    if (l->cancelling == -1 && PyErr_Occurred()) return false;
-    nb::object callback = nb::steal(PyCFunction_New(&on_timeout_def, (PyObject*)l));
+    if (q->cancelling == -1 && PyErr_Occurred()) return false;
+    nb::object callback = nb::steal(PyCFunction_New(&on_timeout_def, (PyObject*)q));
     if (!callback.is_valid()) return false;
-    l->handle = set_timer(loop.ptr(), timeout, callback.ptr());
-    if (!l->handle) return false;
+    // The last step that can fail: a limit that did not start has no timer to take off.
+    q->handle = set_timer(loop.ptr(), timeout, callback.ptr());
+    if (!q->handle) return false;
     l->inner = Py_NewRef(started);
     return true;
 }
@@ -271,7 +340,7 @@
 // How the limit ends: with `error`, else `value` (each owned, or null), the timer cancelled.
 PySendResult end(LimitObject* l, PyObject* error, PyObject* value, PyObject** out) {
     l->finished = true;
-    if (!clear_timer(l)) {
+    if (!clear_timer(l->handle)) {
         error = while_handling(fetch_error(), error);
         Py_CLEAR(value);
     }
@@ -426,7 +495,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(l->handle);
     Py_VISIT(l->inner);
-    Py_VISIT(l->task);
+    Py_VISIT(l->request);
     Py_VISIT(l->loop);
     Py_VISIT(l->awaited);
     Py_VISIT(l->waiter);
@@ -440,7 +509,7 @@
     auto* l = (LimitObject*)self;
     Py_CLEAR(l->handle);
     Py_CLEAR(l->inner);
-    Py_CLEAR(l->task);
+    Py_CLEAR(l->request);
     Py_CLEAR(l->loop);
     Py_CLEAR(l->awaited);
     Py_CLEAR(l->waiter);
@@ -450,7 +519,19 @@
     return 0;
 }
 
+// A limit dropped while its await is under way is closed, as a suspended coroutine is. An error
+// of that has no caller to go to, so it is reported as unraisable; one that was already being
+// raised when the limit was dropped goes on.
+void limit_finalize(PyObject* self) {
+    auto* l = (LimitObject*)self;
+    if (l->finished) return;
+    PyObject* pending = compat::take_raised();
+    if (!close_limit(l)) PyErr_WriteUnraisable(self);
+    if (pending) restore_error(pending);
+}
+
 void limit_dealloc(PyObject* self) {
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // something holds it again
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     limit_clear(self);
@@ -467,6 +548,7 @@
 
 PyType_Slot limit_slots[] = {
     {Py_tp_dealloc, (void*)limit_dealloc},
+    {Py_tp_finalize, (void*)limit_finalize},
     {Py_tp_traverse, (void*)limit_traverse},
     {Py_tp_clear, (void*)limit_clear},
     {Py_tp_iter, (void*)itself},
@@ -500,6 +582,9 @@
     a->timeout_error = part("TimeoutError"_n);
     a->loop_kw = check(Py_BuildValue("(O)", "loop"_n.ptr())).release().ptr();
     a->limit_type = (PyTypeObject*)check(PyType_FromSpec(&limit_spec)).release().ptr();
+#if BRIDGE_TASK_UNCANCEL
+    a->request_type = (PyTypeObject*)check(PyType_FromSpec(&request_spec)).release().ptr();
+#endif
     aio = a;
     return *a;
 }
@@ -516,21 +601,22 @@
     Asyncio& a = asyncio_parts();
     auto* l = PyObject_GC_New(LimitObject, a.limit_type);
     if (!l) raise_pending();
-    l->handle = l->inner = l->task = l->loop = l->awaited = l->waiter = l->waiting = l->release = l->cancelled = nullptr;
-    l->finished = l->expired = l->cancelling_awaited = false;
-    l->cancelling = 0;
+    l->handle = l->inner = l->loop = l->awaited = l->waiter = l->waiting = l->release = l->cancelled = nullptr;
+    l->request = nullptr;
+    l->finished = true;  // until it has started, so that a limit that fails to start is not closed
+    l->cancelling_awaited = false;
     PyObject_GC_Track(l);
     nb::object limit = nb::steal((PyObject*)l);
     if (!start(l, started.ptr(), timeout.ptr())) {
         // Nothing has been awaited yet: the timer, if set, goes with the limit, and a task
-        // made for the await is cancelled.
+        // made for the await is cancelled (only on 3.10 can there be either by now).
         PyObject* error = fetch_error();
-        l->finished = true;
-        if (!clear_timer(l)) PyErr_Clear();
+        if (!clear_timer(l->handle)) PyErr_Clear();
         if (l->awaited && !call0(l->awaited, "cancel"_n)) PyErr_Clear();
         restore_error(error);
         raise_pending();
     }
+    l->finished = false;
     return limit;
 }
 
